The tests for a failed sync and for a copy killed during its flush stop looking as soon as every record is where it belongs. Nothing checks that the folder stays that way when the program is run once more. A later start that renamed a finished call file, brought back a record already reported lost, or reported a written one would go unnoticed. After these tests have settled the "Calls" folder, please also run the program again without sending it anything, and check that the folder is unchanged after its start and after its end, with nothing reported lost.

The last thing the sync test does is compare ReportedRecords with lost and call ExpectEachOnce on the "Calls" folder with kept. The folder-sync test ends in the same way, with an empty report, the "cannot sync folder" message and ExpectEachOnce on records. The killed-copy test ends with a loop over everywhere, which requires each record to be there once and to have been sent. All three describe a single moment, when the records have just reached their places.

That moment is not the end of the story, because the program looks through "Calls" for leftovers when it starts; the killed-copy test depends on exactly that. The same start-up work also runs on a folder where nothing is left to do. If it took a finished call file for a leftover, or found some trace of a record that had been reported lost, the promise of one place per record would break one run later, and these tests would still pass.

I want one helper that takes the volume, records what "Calls" holds, starts a plain Copy there, compares, ends the copy with SIGTERM and compares again. It also requires ReportedRecords of that run's log to be empty. The copy is sent no records, so any difference comes from its start or its end. The helper belongs after ReportedRecords, which it needs, and before the parameterised tests that call it. The copy carries no tracer and no failure settings, because the question is what an ordinary run makes of the folder.

Calling ExpectEachOnce a second time would be shorter, but it compares contents only. A call file that got a new name with the same content would pass. So the helper compares entries made of the name and the content, together with the strays. It sorts them and takes the symmetric difference, so that a failure can give the number of differing entries and the first of them. Collecting that difference uses std::back_inserter, so I include the iterator header.

Take a folder with two call files, f1 holding A and f2 holding B, and a later start that renames f2 to f3. Under the present checks the test is over before that start, so nothing fails, and even another ExpectEachOnce would see A and B and be content. With the new helper, before is "f1: A" and "f2: B", while the listing after the start is "f1: A" and "f3: B". The difference has two entries, and the message says that 2 entries differ after the later start, the first being "f2: B". On an untouched folder both listings are equal, the difference is empty and the check passes.

The sync test gains most in the case where some files cannot be synced. Their records are in lost and must not be in the folder. If a later start brought one back, that record would be in the report and in a call file at the same time. In the folder-sync test the danger runs the other way: the files were named although the folder sync failed, and a later start must neither name them again nor report them.

The killed-copy test needs one more step. There next is the copy that did the recovery, and it has to end before another run can count as a later one. I stop it with SIGTERM and then call ExpectEachOnce with the contents already collected in expected. Without that check, any damage done while next ends would become part of the helper's baseline. It also confirms that no stray entry remains before the later run starts.

The helper does not look at modification times, so a file rewritten under the same name with the same bytes would not be noticed. I accept that, since the record would still be in one place. These checks should hold with the program as it is: an idle copy has nothing to write, and the existing tests already expect no leftovers in the folder by then. The cost is one more program run for each row of the three tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -138,6 +139,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every entry of the folder, sorted: call files by name with their content,
+// anything else by name alone.
+std::vector<std::string> Listing(const std::string& calls) {
+  const auto folder = tptest::ReadCallFolder(calls);
+  std::vector<std::string> entries = folder.strays;
+  for (auto& f : folder.files) entries.push_back(f.name + ": " + f.content);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One more run on a folder whose records are all in place, with no record
+// sent to it: neither its start nor its end adds, renames, alters or removes
+// a file there, and it reports nothing lost.
+void ExpectLaterRunChangesNothing(const std::string& volume) {
+  const std::string calls = volume + "/Calls";
+  const std::vector<std::string> before = Listing(calls);
+  auto expectUnchanged = [&](const char* when) {
+    const std::vector<std::string> now = Listing(calls);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << changed.size() << " entries of Calls differ " << when
+                                 << ", first: " << changed.front();
+  };
+  Copy later(volume);
+  ASSERT_TRUE(later.Start()) << later.prog->Log();
+  expectUnchanged("after the later start");
+  later.prog->Stop(SIGTERM, 10000ms);
+  expectUnchanged("after the later run's end");
+  EXPECT_TRUE(ReportedRecords(later.prog->Log()).empty()) << later.prog->Log();
 }
 
 struct SyncRow {
@@ -194,6 +226,8 @@
   std::sort(lost.begin(), lost.end());
   EXPECT_EQ(ReportedRecords(c.prog->Log()), lost) << c.prog->Log();
   ExpectEachOnce(c.o.volume + "/Calls", kept);
+  // A record reported lost does not come back with a later start either.
+  ExpectLaterRunChangesNothing(c.o.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndOfRunSync,
@@ -315,6 +349,10 @@
     EXPECT_EQ(everywhere.count(r), 1u) << "twice: " << r;
     EXPECT_EQ(sent.count(r), 1u) << "never sent: " << r;
   }
+  // What was named once stays so when this copy ends and another one starts.
+  next.prog->Stop(SIGTERM, 10000ms);
+  ExpectEachOnce(calls, std::vector<std::string>(expected.begin(), expected.end()));
+  ExpectLaterRunChangesNothing(first.o.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +399,8 @@
   EXPECT_TRUE(ReportedRecords(c.prog->Log()).empty()) << c.prog->Log();
   EXPECT_NE(c.prog->Log().find("cannot sync folder " + calls), std::string::npos) << c.prog->Log();
   ExpectEachOnce(calls, records);
+  // Nor does a later start take these files for something left to finish.
+  ExpectLaterRunChangesNothing(c.o.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderSyncFails,
